When a program's file cannot be deleted, the user is told only that it "could not be removed". Failed deletes should also say why, as failed writes do, including when the name itself is refused, so the user knows what to put right.

`deleteProgram` has two ways to fail, and both end in the same fixed text, "could not be removed". One is an empty path from `programPath`, which means the name was refused; the other is a remove that the system turned down. The cause is lost in the code itself: the condition joins both cases with `||`, and the static `QFile::remove(path)` returns only a bool, so the system's explanation is gone by the time the `Outcome` is built. Failed writes already do better, because `notWritten` puts the cause in brackets after "could not be written".

I follow that pattern with a sibling helper, `notRemoved`, and split the two cases. For the second case I construct a `QFile` on the path and call its member `remove()`, which performs the same operation but leaves an object whose `errorString()` can be read afterwards. Checking permissions or existence beforehand would be a poorer choice, since it would only guess at the cause and the answer could change before the remove runs. The `Outcome` type is also meant to carry the system's own words at the bottom, wrapped in a phrase that follows the name of what failed.

Take "Calm", whose file sits in a folder the user may not write to. Today the result is "could not be removed"; on Linux it becomes "could not be removed (Permission denied)". For the name "..", which is refused, the text today is again "could not be removed", and it becomes "could not be removed (".." is not a usable program name)". A file that is already gone still fails, now with the system's words for a missing file.

Success still returns an empty `Outcome`, and still no version is checked before removing. The Programs page branches on `ok()`, so its flow is unaffected, and it probably shows `why()` after the program's name, where the longer phrase still reads well. Anything that compares the whole text would need checking. A test should pin the exact text for a refused name, but for a failed remove only the opening phrase and a non-empty cause, because the system's words differ between platforms.

@@ -35,6 +35,11 @@
 Outcome notWritten(const QString& why)
 {
     return Outcome::failed(QStringLiteral("could not be written (%1)").arg(why));
+}
+
+Outcome notRemoved(const QString& why)
+{
+    return Outcome::failed(QStringLiteral("could not be removed (%1)").arg(why));
 }
 
 // The replace check comes before serializing, so an unreadable file is refused whatever the
@@ -249,10 +254,13 @@
 Outcome LibraryFiles::deleteProgram(const QString& name) const
 {
     const QString path = programPath(name);
-    // An empty path and a failed remove give the same message. No version is checked before
-    // removing.
-    if (path.isEmpty() || !QFile::remove(path))
-        return Outcome::failed(QStringLiteral("could not be removed"));
+    if (path.isEmpty())
+        return notRemoved(QStringLiteral("\"%1\" is not a usable program name").arg(name));
+    // No version is checked before removing. The static QFile::remove would only tell that it
+    // failed; the object also keeps the system's reason.
+    QFile file(path);
+    if (!file.remove())
+        return notRemoved(file.errorString());
     return {};
 }
 
